When one of SQLite's in-memory temporary files has to grow, a write can fail for lack of memory although the bytes it needs would fit, because the buffer may ask for far more than that. A size the buffer refuses outright is not reported to SQLite: the exception escapes into its C code. When growing or opening does fail, nothing says which kind of temporary file was involved, or how large it was becoming. Writes should fail only when the needed size cannot be had, always with an SQLite error code, and SQLite's error log should explain these failures.

The weak point is how `memoryWrite` grows the buffer. It calls `bytes.resize(offset + amount)` inside a `try` and turns `std::bad_alloc` into `SQLITE_IOERR_NOMEM`. That looks complete, but the growth policy of `std::vector`, a second exception type and the lack of any explanation each leave a gap.

The first gap is the growth policy. When `resize` exceeds the capacity, common standard libraries do not allocate the requested size. They allocate a multiple of the old one, often double, so that repeated appends stay cheap. That is the right default, but near the memory limit it means that a small append can fail because of spare room nobody asked for. The present code gives up at that point, and SQLite then abandons a sort or a VACUUM that could have gone on.

Suppose a single allocation above 100000 bytes is refused, and the file holds 60000 bytes with no spare capacity. SQLite writes 4096 bytes at offset 60000, so the file must become 64096 bytes long. With a doubling library, `resize` asks for 120000 bytes, gets `std::bad_alloc`, and the present `memoryWrite` returns `SQLITE_IOERR_NOMEM`. With the new code the same first attempt fails, `growTo` then reserves 64096 bytes, the resize fits inside that, and the write returns `SQLITE_OK`.

The second gap is `std::length_error`. `resize` throws it when the size is above the vector's `max_size()`, and it does not derive from `std::bad_alloc`, so the existing handler misses it. The exception would then leave a function that SQLite calls from C, where nothing can handle it properly. On a 64-bit build that limit is far beyond real use, but a limit just under 2 GiB is plausible where pointers are 32 bits wide. The comment above `memoryWrite` promises an error code only for running out of memory, and I want the same for this case.

For that case I return `SQLITE_FULL` rather than `SQLITE_IOERR_NOMEM`. Freeing memory does not help when the container itself cannot represent the size, and a file that can hold no more is what `SQLITE_FULL` describes. Real memory shortage keeps the code it has today, so a caller that distinguishes `SQLITE_IOERR_NOMEM` still gets it.

The third gap is the explanation. A bare result code does not tell a temporary file from any other allocation SQLite makes, nor whether the file was small or huge. `sqlite3_log` is the natural channel, since it belongs to the library already in use and an application that installs no log callback notices nothing. It is also documented to format into a fixed buffer on the stack without allocating, which matters when memory has just run out. The messages carry only a kind and byte counts. This matters because the header says these files are held in memory so that kept history is not written to them on disk, and a log line must not carry content out either.

To name the kind I need the flags that SQLite passes on opening, and today `openMemoryFile` only echoes them through `outFlags`. I keep them in the `MemoryFile` struct and let `kindOf` translate the four temporary kinds, with a neutral `temp file` for anything else. The struct grows by one `int`. The VFS code computes its file size from `memoryFileSize()`, which reports the struct's own size, so that needs no change elsewhere. `base` has to stay the first member, because the method functions cast the `sqlite3_file` pointer to the struct.

I considered always reserving the exact size before resizing, which would be shorter. It would, however, make each append reallocate and copy the whole file, and sorts and VACUUM probably append in many small pieces. Trying the ordinary `resize` first keeps the amortised cost while memory is plentiful. The exact request is only a fallback, and its copying cost is paid only where the write would otherwise fail.

The retry is safe because a failed `resize` or `reserve` on a vector of `unsigned char` leaves the contents and size untouched. After the first `std::bad_alloc` the file is as it was, and after the second it still is, so SQLite can roll back against consistent bytes. The second attempt needs no handler for `std::length_error`, because a size above the limit is already rejected by the first. The `bytes` reference in `memoryWrite` refers to the vector object and not to its storage, so using `bytes.data()` after growth is still correct.

Continuing the example, a further write of 60000 bytes at offset 64096 needs 124096 bytes, which is above the assumed ceiling even as an exact request. Present and new code both return `SQLITE_IOERR_NOMEM`, and the file stays at 64096 bytes. The difference is the log entry: for a file opened with `SQLITE_OPEN_SUBJOURNAL` it reads `cannot grow statement journal held in memory from 64096 to 124096 bytes: out of memory`.

Opening has a smaller version of the same problem. If the vector object cannot be allocated, `openMemoryFile` returns `SQLITE_NOMEM` without any detail. I keep that code and the order around it, with `pMethods` cleared beforehand so that SQLite has nothing to close, and log the kind of file before returning. The flags come straight from the parameter there.

A test can replace the global `operator new` with one that refuses requests above a ceiling, then drive the file through its `pMethods`. It should pin down that an append succeeds when only the doubled request is refused, and that a truly impossible append returns `SQLITE_IOERR_NOMEM` with the size and old bytes intact. A callback set through `SQLITE_CONFIG_LOG` before SQLite is initialised can check the message. The `SQLITE_FULL` path is harder to reach on 64-bit, though an offset close to the top of the `sqlite3_int64` range should trigger it if `max_size()` is lower; that still has to be checked per library.

@@ -4,20 +4,40 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace quillet {
 namespace {
 
 // `base` comes first so that the sqlite3_file pointer SQLite hands each method can be cast to this
-// struct; `bytes` is the file's whole content, owned here and freed on close.
+// struct; `bytes` is the file's whole content, owned here and freed on close. `flags` are the ones
+// SQLite opened the file with, kept so that a failure can say what kind of file it hit.
 struct MemoryFile {
     sqlite3_file base;
     std::vector<unsigned char>* bytes;
+    int flags;
 };
 
 std::vector<unsigned char>& bytesOf(sqlite3_file* file) {
     return *reinterpret_cast<MemoryFile*>(file)->bytes;
+}
+
+// Names the kind of file for SQLite's error log.
+const char* kindOf(int flags) {
+    switch (flags & (SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_TEMP_JOURNAL |
+                     SQLITE_OPEN_SUBJOURNAL)) {
+    case SQLITE_OPEN_TEMP_DB:
+        return "temp database";
+    case SQLITE_OPEN_TRANSIENT_DB:
+        return "transient database";
+    case SQLITE_OPEN_TEMP_JOURNAL:
+        return "temp journal";
+    case SQLITE_OPEN_SUBJOURNAL:
+        return "statement journal";
+    default:
+        return "temp file";
+    }
 }
 
 int memoryClose(sqlite3_file* file) {
@@ -42,15 +62,46 @@
     return SQLITE_IOERR_SHORT_READ;
 }
 
-// Grows the buffer to cover the write, zero-filling any gap; running out of memory is reported to
+// Explains a failed growth in SQLite's error log and hands `code` back for the caller to return.
+// The message holds sizes only, never any of the file's content.
+int growthFailed(sqlite3_file* file, sqlite3_int64 size, int code, const char* reason) {
+    const auto* self = reinterpret_cast<const MemoryFile*>(file);
+    sqlite3_log(code, "cannot grow %s held in memory from %lld to %lld bytes: %s",
+                kindOf(self->flags), static_cast<sqlite3_int64>(self->bytes->size()), size, reason);
+    return code;
+}
+
+// Makes the file `size` bytes long, zero-filling what is new. On failure it keeps its old size and
+// content.
+int growTo(sqlite3_file* file, sqlite3_int64 size) {
+    auto& bytes = bytesOf(file);
+    try {
+        bytes.resize(size);
+        return SQLITE_OK;
+    } catch (const std::length_error&) {
+        return growthFailed(file, size, SQLITE_FULL, "larger than a buffer can be");
+    } catch (const std::bad_alloc&) {
+        // A vector may ask for much more than `size` to make later growth cheap, so this does not
+        // yet mean that `size` itself is out of reach.
+    }
+    try {
+        bytes.reserve(size);
+        bytes.resize(size);
+        return SQLITE_OK;
+    } catch (const std::bad_alloc&) {
+        return growthFailed(file, size, SQLITE_IOERR_NOMEM, "out of memory");
+    }
+}
+
+// Grows the buffer to cover the write, zero-filling any gap; a failure to grow is reported to
 // SQLite as an error instead of being thrown.
 int memoryWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     auto& bytes = bytesOf(file);
-    try {
-        if (static_cast<sqlite3_int64>(bytes.size()) < offset + amount)
-            bytes.resize(offset + amount);
-    } catch (const std::bad_alloc&) {
-        return SQLITE_IOERR_NOMEM;
+    const sqlite3_int64 end = offset + amount;
+    if (static_cast<sqlite3_int64>(bytes.size()) < end) {
+        const int result = growTo(file, end);
+        if (result != SQLITE_OK)
+            return result;
     }
     std::memcpy(bytes.data() + offset, buffer, amount);
     return SQLITE_OK;
@@ -127,9 +178,12 @@
     // Cleared first, because SQLite calls close only on a file whose methods are set, so a failed
     // allocation leaves nothing for it to close.
     self->base.pMethods = nullptr;
+    self->flags = flags;
     self->bytes = new (std::nothrow) std::vector<unsigned char>;
-    if (self->bytes == nullptr)
+    if (self->bytes == nullptr) {
+        sqlite3_log(SQLITE_NOMEM, "cannot open %s held in memory: out of memory", kindOf(flags));
         return SQLITE_NOMEM;
+    }
     self->base.pMethods = &kMemoryMethods;
     if (outFlags != nullptr)
         *outFlags = flags;
